Once the preview in the main dialog has been dragged, only careful dragging back returns the picture to where it started, and the offset outlives the dialog. A double-click inside the preview area should undo the accumulated dragging, leaving the zoom alone.

The drag state lives as long as the module, and dragBaseX and dragBaseY carry the displacement of finished drags into the next one. Nothing in the mouse handling sets them back to 0, so a lost picture has to be dragged home by eye, even after the dialog is reopened. Take a press at client point (100, 80) inside the preview and a release at (160, 50): the base becomes 60 and -30, and it stays there until other drags happen to cancel it.

A double-click is a natural gesture here because the preview already responds to the left button and the message is free. Standard dialog windows receive the second press of a double-click as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, so handling it takes nothing away from dragging. The dialog template probably uses that standard class, which is worth checking. A new button would need a resource change, and hanging this on the existing tone controls would mix view state with filter settings.

Clearing panX and panY alone would not be enough. MouseMoved computes the pan from the base, so with the base still at 60 and -30, the next drag of 5 pixels to the right would jump to 65 and -30. Clearing both pairs makes that drag give 5 and 0. The first click of the pair may itself move a pixel or two and add to the base, but its release arrives before the double-click, so that movement is cleared as well. The release that follows the double-click finds no drag under way. The zoom is not touched.

The gesture must count only inside the preview, and ButtonDown already contains that test. I move it into a helper that both handlers share, keeping the strict comparisons, so a point exactly on the area's left edge still counts as outside. The comment describing the sum of all finished drags also needs correcting. A test should drag, double-click inside, expect panX and panY to be 0, then drag again and expect only the new displacement; a double-click outside the area should leave the pan as it was.

@@ -20,7 +20,8 @@
 
 // The drag state, kept for the module's lifetime: whether a drag is under
 // way, where the last press was (client coordinates), and the mouse's
-// displacement summed over all finished drags.
+// displacement summed over the drags finished since the preview was last
+// recentred.
 int32_t dragging = 0;
 int32_t dragStartX = 0;
 int32_t dragStartY = 0;
@@ -284,19 +285,35 @@
     }
 }
 
-void ButtonDown(HWND window, int32_t x, int32_t y)
-{
-    dragStartX = x;
-    dragStartY = y;
+// Whether a point (client coordinates) lies inside the preview area.
+bool InPreview(HWND window, int32_t x, int32_t y)
+{
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     const int32_t screenX = x + origin.x, screenY = y + origin.y;
     RECT area = {};
     GetWindowRect(GetDlgItem(window, IDC_PREVIEW), &area);
-    if (area.left < screenX && screenX < area.right && area.top < screenY && screenY < area.bottom) {
+    return area.left < screenX && screenX < area.right && area.top < screenY && screenY < area.bottom;
+}
+
+void ButtonDown(HWND window, int32_t x, int32_t y)
+{
+    dragStartX = x;
+    dragStartY = y;
+    if (InPreview(window, x, y)) {
         dragging = 1;
         SetCapture(window);
     }
+}
+
+// A double-click in the preview undoes the drags so far; the zoom stays.
+void Recentre(HWND window, int32_t x, int32_t y)
+{
+    if (!InPreview(window, x, y))
+        return;
+    dragBaseX = dragBaseY = 0;
+    dialogContext->panX = dialogContext->panY = 0;
+    Redraw(window);
 }
 
 void MouseMoved(HWND window, int32_t x, int32_t y)
@@ -351,6 +368,9 @@
     case WM_LBUTTONDOWN:
         ButtonDown(window, x, y);
         return 1;
+    case WM_LBUTTONDBLCLK:
+        Recentre(window, x, y);
+        return 1;
     case WM_MOUSEMOVE:
         MouseMoved(window, x, y);
         return 1;
